An export writes into a hidden work file beside its final place. When the program is killed mid-export, that file stays behind under a name no later export looks for. It can be as large as the clip itself, and because it is hidden the user hardly notices the lost space.

When an ordinary export next goes to the same folder, please clear out such work files if the process that made them is gone and they have not been written for an hour. Files with other names must stay, and a failed cleanup must not stop the export.

An export's work file gets a name made of a dot, the source's stem, the process id, a per-process number, the word "tmp" and the extension. The leading dot hides it, and the process id and number keep two exports apart. The name is therefore nearly unique, and that is also the cause of the problem: once the process that chose it is dead, nothing in this path ever comes back to that name.

The normal failure paths probably remove the work file themselves, but a kill, a crash or a power cut gives them no chance to run. What stays is a partial video, possibly gigabytes in size, in the Cut folder or beside the source. A user who is short of disk space sees no reason for it, since file managers usually hide dot files.

The name already carries what a cleanup needs. The process id tells whose file it is, and `platform::process_exists` tells whether that process still runs. The cleanup can therefore work from the folder listing alone, and I don't need a record of running exports on disk, which would itself be lost or stale after a crash.

The right moment is in `run_export`, immediately after the folder is known to exist and before the new work file is named. That is when the space matters most, because the export about to start needs it. A sweep at program start would have to know every folder that ever received a cut, whereas here the folder is already in hand. The listing covers that one folder and not its subfolders, which is enough because work files are created directly in it.

A missing process is not sufficient proof on its own. The folder may be on a share that another machine writes to, or two instances may run in sandboxes that number their processes separately; in both cases a live export can look dead from here. FFmpeg writes to its output continually, so I also require that the modification time is more than an hour old. The price is that a file left by a crash ten minutes ago survives until a later export, which I accept because deleting a running export's output would be far worse.

I considered treating files with this process's own id specially and decided against it. The current process exists, so `process_exists` already protects them. The reverse mistake is possible too: an old id may have been reused by an unrelated program, and then the leftover stays until that program ends. That errs on the safe side.

Recognising the name has to be strict, because the result is a deletion. I take the parts off from the right: a non-empty extension, exactly "tmp", a whole number, then a whole number that fits a process id, with something left in front and a dot at the start. The stem needs no check, which matters because `fitted_name` may shorten a long one and because the leftover may come from another clip. Building the name moves into a function next to the one that reads it, so that the two formats cannot drift apart unnoticed. The text it produces is the same as now.

Take `.match.4242.3.tmp.mp4`, last written yesterday, with no process 4242 running. Under the present lines an export into that folder creates its own work file and leaves this one where it is. Under the new lines the reader yields 4242, the process is missing, the time is older than an hour, and the file is removed before FFmpeg starts. By contrast, `.match.4242.tmp.mp4` has only one number: "match" falls in the place of the process id with nothing in front of it, so the name is refused and the file stays.

Errors in the cleanup are deliberately ignored. If the folder cannot be listed, the function returns; if a file's information cannot be read, that file is skipped; and a failed removal changes nothing for the export, which goes on as it does today. Only entries of kind `file` are considered, so a folder that happens to have such a name is left alone. An export with a chat size target probably names its unfinished file in its own code, so leftovers of that kind still have to be checked separately.

A test should place a leftover with an old modification time and the id of a process that has ended, run an export into the folder, and expect the leftover to be gone and the output to be present. Beside it should stand three files that survive: one with the same dead id but a fresh time, one that is old but carries the id of the running test process, and an old hidden file whose name lacks the second number. An existing check on the work file's name, if there is one, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "app/library/names.hpp"
 #include "common/json/utf8.hpp"
 #include "platform/paths.hpp"
+#include "platform/process.hpp"
 
 namespace quenda::editor {
 
@@ -254,6 +256,62 @@
   const std::size_t fixed = rest.size() + number_room + 1 + extension.size();
   return cut_to(std::string(lead), max_name_bytes - std::min(fixed, max_name_bytes)) +
          std::string(rest);
+}
+
+// The hidden name of the file an export writes before it is moved into place:
+// ".{stem}.{process}.{number}.tmp.{extension}".
+std::string work_file_name(std::string_view stem, std::uint32_t process, std::uint64_t number,
+                           std::string_view extension) {
+  return fitted_name("." + std::string(stem),
+                     "." + std::to_string(process) + "." + std::to_string(number) + ".tmp." +
+                         std::string(extension),
+                     "");
+}
+
+// Takes the part after the last "." off the name, with that dot; nothing without a dot.
+std::optional<std::string_view> take_last_part(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view part = name.substr(dot + 1);
+  name = name.substr(0, dot);
+  return part;
+}
+
+template <class Int>
+std::optional<Int> whole_number(std::string_view text) {
+  Int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The process in a name made by work_file_name; nothing for any other name.
+std::optional<std::uint32_t> work_file_process(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  const auto extension = take_last_part(name);
+  const auto mark = take_last_part(name);
+  const auto number = take_last_part(name);
+  const auto process = take_last_part(name);
+  if (!process || name.empty() || extension->empty() || *mark != "tmp") return std::nullopt;
+  if (!whole_number<std::uint64_t>(*number)) return std::nullopt;
+  return whole_number<std::uint32_t>(*process);
+}
+
+// Removes the work files that killed exports left in the folder. A process of another machine
+// or sandbox looks gone from here, so a file written within the last hour is kept.
+void remove_abandoned_work(platform::Files& files, const fs::path& folder) {
+  auto entries = files.list(folder);
+  if (!entries) return;
+  const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
+  for (const platform::FolderEntry& entry : *entries) {
+    if (entry.kind != platform::FileKind::file) continue;
+    const auto process = work_file_process(entry.name);
+    if (!process || platform::process_exists(*process)) continue;
+    const fs::path path = folder / entry.name;
+    auto info = files.info(path);
+    if (info && info->modified < hour_ago) (void)files.remove(path);
+  }
 }
 
 Result<void> name_fits(std::string_view stem, std::string_view extension) {
@@ -478,6 +536,8 @@
   if (auto created = files.create_folders(folder); !created) {
     return Error("Couldn't create the Cut folder: " + created.error().text());
   }
+  // Before the export starts, so that it can use the room they took.
+  remove_abandoned_work(files, folder);
   const std::string stem = json::sanitize_utf8(library::split_file_name(source_name).stem);
   const double seek = request.precise ? request.start : fast_start(keyframe.time, request.start);
   const double length = std::max(request.end - seek, 0.25);
@@ -497,10 +557,7 @@
             : fitted_name(visible(stem), "_trimmed_" + local_time_stamp(editor.now()), extension);
   if (auto fits = name_fits(output_stem, extension); !fits) return fits.take_error();
   const fs::path work =
-      folder / fitted_name("." + stem,
-                           "." + std::to_string(editor.process_id) + "." +
-                               std::to_string(++editor.export_counter) + ".tmp." + extension,
-                           "");
+      folder / work_file_name(stem, editor.process_id, ++editor.export_counter, extension);
   std::vector<std::string> arguments =
       export_arguments(request, *probe, extension, seek + slack, length - slack, audio, work);
   const fs::path output =
